When `sqlSelect` is given a text that holds more than one statement, it runs the first and silently ignores the rest. Refuse such a text with a clear error, as `sqlExecute` does, so that a mistaken query is noticed. Trailing semicolons, white space and comments must stay acceptable.

`sqlSelect` prepares its text with `sqlite3_prepare_v2` and passes `nullptr` for the last argument, which is where SQLite reports the point at which the first statement ended. Whatever follows that point is therefore lost without a trace. For `SELECT 1; SELECT 2` the caller gets a row set standing on the value 1, and no error tells that the second query was dropped. The same happens with `SELECT 1; garbage`, where not even the syntax error comes to light. `sqlExecute` is declared to refuse a text holding several statements, so the two entry points disagree.

I keep the tail pointer and check what it points at before a `RowSet` is made. Looking for any leftover character would be too strict, because `SELECT 1; -- all rows` is a sound query today and has to stay one. Scanning for comments and white space by hand would repeat SQLite's tokenizer. Instead I let SQLite prepare the tail: success with a null statement means there is nothing to run, while a statement or an error means that something follows. Preparing does not step anything, so the check runs no SQL. In the common case the text ends with its statement or with one semicolon, the tail is empty, and no second prepare takes place.

With the new lines, `SELECT 1; SELECT 2` and `SELECT 1; garbage` both give a null row set, with `SQLITE_MISUSE` and the message "more than one statement". That is the code the neighbouring empty-statement case already uses. I set the message explicitly, because SQLite's own message for a broken tail would hide the actual mistake. The first statement has to be finalized on this path, since no `RowSet` has taken it over yet.

A test should pin down both refused texts, including the error code, and check that `SELECT 1;` and `SELECT 1; -- all rows` still return their row. Callers probably all pass a single query, but a search through the `sqlSelect` calls should confirm that.

@@ -10,6 +10,18 @@
 namespace store {
 
 namespace {
+
+// Whether `tail`, the text after a prepared statement, holds anything more
+// than white space, comments and semicolons. It is prepared, never run.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
 
 bool isAscii(const unsigned char* text, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -157,8 +169,9 @@
         return nullptr;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_connection->handle(), utf8.constData(), int(utf8.size()),
-                                      &statement, nullptr);
+                                      &statement, &tail);
     if (rc != SQLITE_OK) {
         m_connection->setResult(rc);
         sqlite3_finalize(statement);
@@ -166,6 +179,11 @@
     }
     if (!statement) {
         m_connection->setError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+        return nullptr;
+    }
+    if (holdsStatement(m_connection->handle(), tail)) {
+        sqlite3_finalize(statement);
+        m_connection->setError(SQLITE_MISUSE, QStringLiteral("more than one statement"));
         return nullptr;
     }
     auto rows = std::make_unique<RowSet>(m_connection, opaque(statement));
